The corpus sweep expects the wrong line count for an empty source file. It wants one line, while the parser's root counts none for an empty text, so an empty header would fail the sweep although nothing is wrong with the parse. A file that cannot be opened or is read short is also treated as if its text were whole, and the failure then looks like a parser fault or does not appear. An empty file should pass with no lines, and an unreadable one should fail as unreadable. Please cover the line count with small files too.

The sweep takes its expected line count from the lines that `roundtrip::readerLines` makes of the text. That helper always returns at least one entry, and the last entry is empty when the text ends with a line feed. The present expression subtracts one for that empty last entry, but only when `lines.size() > 1`. An empty text gives exactly one empty entry, so the guard blocks the subtraction and the expected count is 1.

The parser side follows another rule. The token reader that supplies the root's count leaves out the empty last line, and its contract states that an empty text has no lines. For an empty file `p.file->getLineCount()` is therefore 0, and the `EXPECT_EQ` against 1 fails. The sweep is wrong here and the parser is right. Whether this shows depends only on whether an empty file falls into the chosen share of an installed tree, and a package update can change that.

The guard looks like protection against a negative count or an empty vector, but neither can occur. With at least one entry always present, `lines.back()` is safe, and subtracting one from a size of one gives 0, which is the answer I want. So the rule becomes simpler: take the number of entries, less one when the last is empty. I put it in a small helper, `countedLines`, so that a test can check it against written numbers as well as against the parser.

Correcting the count alone would open a hole. `readFile` never checks the stream, so a file that cannot be opened comes back as an empty string. Today that string happens to fail, because 1 does not equal 0, though the message blames the line count. Once an empty text correctly expects 0, an unreadable file would parse as an empty text and probably pass every check in the loop. The two faults therefore have to be fixed together.

I let `readFile` return whether it succeeded and hand the bytes back through a pointer. It returns false when the stream does not open, and also when the number of bytes read differs from `fs::file_size`, which catches a read that stops early. I don't test the state of the string stream after the `<<`, because inserting an empty buffer sets its fail bit, and a genuinely empty file would then look unreadable. Skipping unreadable files is the other option, but it would quietly shrink the corpus, so the sweep asserts on the result and names the path.

Two inputs show the difference. For an empty file the entries are one empty string: the present expression gives 1 - 0 = 1, and the new rule gives 1 - 1 = 0, which matches the root. For `int a;\nint b;\n` the entries are `int a;`, `int b;` and an empty string, and both versions give 3 - 1 = 2. For any text with more than one entry the old guard was already true, so those expectations do not move.

Another text that changes is a single CR with nothing after it. The line reader's model returns one empty entry for it, the same as for an empty text, so the expectation becomes 0 there too. The token array should be the same in both cases, so the root has no means of telling them apart and the two sides should still agree. The text comparison in the loop is untouched: an empty file still has to give back one CR LF from its tokens, because the reader always makes a last line.

The installed trees cannot be relied on to contain these cases, so I want a test that writes its own files into a `TempDir`. It should hold an empty file, a file with only a line end, two declarations with and without a final line end, and the same two with CR LF. Their counts are 0, 1, 2, 2 and 2. The test checks the helper against those numbers and then runs the files through `sweep`, so the parser's root has to agree as well. A bare line end matters next to the empty file because both consist only of empty entries, yet one has a line and the other has none.

The same test should pin down the reading side: each file reads back as exactly the text written, and a path that does not exist makes `readFile` return false. The comment at the head of the tests should also say how empty and unreadable files are treated, since both are now part of what a sweep promises. The library and JDK tests need no change of their own, because they reach all of this through `sweep`.

@@ -3,7 +3,8 @@
 // the JDK's java.base sources (openjdk-17-source). Each file parses without
 // a crash into a root of its own, the root counts the file's
 // lines, and the tokens still give back the file's text after the parse:
-// parsing loses nothing of a file. The whole trees are the corpus bench's.
+// parsing loses nothing of a file. An empty file is a text of no lines; one
+// that cannot be read fails the sweep. The whole trees are the corpus bench's.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,15 @@
 
 const char kJdkSources[] = "/usr/lib/jvm/java-17-openjdk-amd64/lib/src.zip";
 
-std::string readFile(const std::string& path) {
+// The file's bytes into text; false when the file cannot be opened or gives
+// fewer bytes than it has, so that it is not taken for an empty or short one.
+bool readFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    return text->size() == fs::file_size(path);
 }
 
 // Every step-th regular file under the folder, in name order.
@@ -40,20 +45,54 @@
     return chosen;
 }
 
+// The line count a root has for the reader's lines, of which there is always
+// at least one: the empty "line" after a final line end is not counted, nor
+// is the only "line" of an empty text.
+int countedLines(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) - (lines.back().empty() ? 1 : 0);
+}
+
 void sweep(const char* tokenizer, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        std::string text = readFile(path);
+        std::string text;
+        ASSERT_TRUE(readFile(path, &text)) << "cannot read " << path;
         langtest::Parsed p = langtest::parseFile(tokenizer, text, path.c_str());
         ASSERT_TRUE(p.file) << path;
         std::vector<std::string> lines = roundtrip::readerLines(text);
-        // The empty "line" after a final line end is not counted.
-        int counted = static_cast<int>(lines.size()) - (lines.size() > 1 && lines.back().empty() ? 1 : 0);
-        EXPECT_EQ(p.file->getLineCount(), counted) << path;
+        EXPECT_EQ(p.file->getLineCount(), countedLines(lines)) << path;
         EXPECT_EQ(roundtrip::tokensText(p.tokenized->getDictionary(), p.tokenized->getTokenArray()),
                   roundtrip::linesText(lines))
             << path;
         if (text.size() > 2000) { EXPECT_GT(p.file->getChildCount(), 1) << path; }
     }
+}
+
+// The ends a text can have, which the installed trees need not contain.
+TEST(ParserCCorpus, LineCountsOfSmallFiles) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int lines;
+    };
+    const Case cases[] = {
+        {"empty.h", "", 0},
+        {"line_end.h", "\n", 1},
+        {"ended.h", "int a;\nint b;\n", 2},
+        {"open.h", "int a;\nint b;", 2},
+        {"crlf.h", "int a;\r\nint b;\r\n", 2},
+    };
+    TempDir dir;
+    std::string text;
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        paths.push_back(dir / c.name);
+        TempDir::write(paths.back(), c.text);
+        ASSERT_TRUE(readFile(paths.back(), &text)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(countedLines(roundtrip::readerLines(text)), c.lines) << c.name;
+    }
+    sweep("LineTokenizerC", paths);
+    EXPECT_FALSE(readFile(dir / "missing.h", &text));
 }
 
 TEST(ParserCCorpus, CppLibraryHeaders) {
